Saving a stitched image can take the whole program down when memory is short. If composing a band runs out of memory on the second thread, or encoding runs out while that thread is still working, the process terminates instead of logging a failed compression. The JPEG save and the grid-aligned GeoTIFF save also fail outright when the system refuses a second thread, although the unaligned GeoTIFF save carries on without one. We want running out of memory to end as an ordinary failed compression with its usual reason, and a refused second thread to make the save slower, not fail it. Results and log texts otherwise stay the same.

There are three places where a second thread takes part in a save: the JPEG loop in CompressAndSave, the aligned branch of SaveGeoTiff, and the per-band helper in ComposeAndWrite. The first two run DecodeLoop on a bare std::thread, and the third runs ComposeColumns on one. None of these thread functions catches anything. An exception that leaves a std::thread's function calls std::terminate, so the surrounding handlers for std::bad_alloc never see it, because they guard only the caller's thread.

Such an exception is plausible. Composing a band reads JPEG bytes through a std::string buffer and draws placeholder pictures, and both need memory. A save is also the moment when the program holds two full-width band buffers or the writer's own bands. The code already treats lack of memory as an expected failure, since it throws std::bad_alloc itself when a band bitmap is empty and turns it into "недостаточно памяти". Only the thread on which the shortage strikes decides whether the user gets that line or a dead process.

The mirror case is just as bad. In the JPEG loop, decoder is a local std::thread that is joined only after the loop. If encoder.WriteRows throws on the caller's thread, unwinding destroys a joinable std::thread, which also calls std::terminate. The same holds for writer.WriteTileRow in the aligned branch, and for ComposeColumns on the caller's own columns while helper is running. The comment that promises the join on every path is true of return values, but not of exceptions.

The third weakness is an inconsistency. ComposeAndWrite catches std::system_error around the creation of helper and then composes all the columns itself. The other two paths let the same exception reach their handlers, and the save fails with the text of e.what(). The second thread only saves time there as well, so refusing the whole save is needlessly strict.

The narrowest fix would be a try block in each thread function that writes a message into a string. I prefer not to do that, for two reasons. The message "недостаточно памяти" does not fit a small string buffer, so assigning it in a handler may itself allocate, on the very thread where a throw is fatal. It would also spread the translation of exceptions into messages over more places, when the callers already have it. Keeping a std::exception_ptr and rethrowing it on the caller's thread leaves the existing handlers as the only translators.

So I want a small class, SideThread, that owns the std::thread and the exception its work threw. Start returns false when creation raises std::system_error, Join waits and rethrows, and the destructor joins without throwing. Both the decoder and the ComposeAndWrite helper can use it. I considered std::async, which also carries exceptions through its future, but the fallback without a thread would still need its own handling, and the file works with std::thread throughout.

The decoder needs one thing more than the helper, because Take waits on a condition variable. If the decoder dies from an exception and tells nobody, the encoder waits forever for a slot that never becomes ready, which would replace a crash with a hang. Take currently wakes on Ready[slot] or a non-empty Failure, and an exception has no text to put there. I therefore add a GaveUp flag, set under M by a GiveUp method that also notifies, and make Take wait for that flag. This also means that a failed Compose with an empty error text can no longer leave Take waiting.

The order of shutdown matters too. The decoder may be asleep waiting for a slot, so it has to see Abort before anyone joins it. On the normal path that is a call to Stop followed by Join. When the encoding throws, destructors must do the same in the same order, so a tiny local object whose destructor calls Stop is declared after the SideThread and is therefore destroyed before it. Calling Stop twice is harmless, since it only sets Abort and notifies.

Doing this correctly in both encoding loops would duplicate the most delicate code in the file. The loops already differ only in what they do with a ready band: one calls WriteRows, the other collects the row's tiles and calls WriteTileRow. I move the shared part into Composer::ForEachBand, which checks for a stop before each band and once after the last, takes the band, hands it to a callback and releases the slot. The JPEG loop currently releases the slot even after a failed WriteRows, while the GeoTIFF loop releases it only on success. I keep the latter, because releasing after a failure merely invites the decoder to start a band that nobody will use.

When Start returns false, ForEachBand composes each band on the caller's thread just before its use, through ComposeSlot, which DecodeLoop calls as well. Both therefore use slot band % 2 and honour Skip in the same way. That matters for the aligned GeoTIFF, where a skipped band must stay undrawn and the writer must get a null pixel pointer for it. The pixels are the same with or without the thread, because the same Compose fills the same buffer, and only the overlap in time is lost.

Take a JPEG save in which composing band 1 throws std::bad_alloc on the decoder. Today the exception leaves DecodeLoop and the process ends. With the new code, GiveUp sets GaveUp, and SideThread keeps the exception. The encoder finishes band 0, Take(1) returns false with an empty reason, and Join rethrows std::bad_alloc. The handler then sets why to "недостаточно памяти", so the unfinished file is abandoned and compressionFailed logs the reason. If the system refuses the thread instead, the present save fails with the text of the std::system_error, while the new one composes bands 0, 1 and so on by itself and succeeds.

For an unaligned GeoTIFF, suppose ImageWidth is 1000 and split is 256, so the helper has columns 256 to 999. If the helper throws, the caller still finishes its columns 0 to 255, and helper.Join then rethrows on the caller's thread, before either result is looked at. If the caller's columns throw first, the destructor joins the helper during unwinding. This is safe only if the helper is declared after helperError, helperOk and placeholders, which its work refers to, so I keep that order.

The reasons must keep their meaning. ForEachBand leaves why empty when the callback gives up, and the callers then take encoder.Error() or writer.Error(), as they do now. A stop still gives "сжатие прервано", and a failed read still passes its own text through Failure. If the encoder gives up and the decoder throws at the same time, the exception wins, which I accept because lack of memory is a true reason as well. The band buffers are still allocated before encoder.Start, so the order of those two failures does not change.

Tests should pin down that ordinary output is unchanged: the JPEG and both kinds of GeoTIFF byte for byte, and a stop that leaves no file. The shortage cases are harder to provoke. A child process with a low thread limit could check that the JPEG and aligned GeoTIFF saves succeed and match the files made with a thread. A test binary with a replaced operator new that fails on a chosen thread could check the failure line for each path. Such tests should run under a time limit, since the mistake to fear in this code is a hang.

@@ -5,7 +5,8 @@
  * follow the tile rows and draws each band in the order the pieces were added, so a later piece
  * covers an earlier one. For the JPEG, and for GeoTIFF tiles on the file's grid, a decoder thread
  * fills two band buffers in turn while the caller's thread encodes. Tiles off the grid go through
- * ComposeAndWrite.
+ * ComposeAndWrite. The second thread only saves time: when none can be started, the caller's
+ * thread composes as well. What a second thread throws is thrown again on the caller's thread.
  */
 #include "formats/stitch_image.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,46 @@
 
 // Pixels that no piece covers stay this colour.
 constexpr Rgb White{255, 255, 255};
+
+// A second thread beside the caller's. An exception that left the thread would end the program,
+// so it is kept and thrown again by Join. The destructor waits for the thread too: the caller may
+// throw while the work still runs. Declare it after everything the work refers to.
+class SideThread {
+  public:
+    SideThread() = default;
+    ~SideThread() {
+        if (Worker.joinable()) Worker.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // False when the system has no thread to give; `work` is then not run.
+    template <typename Work>
+    bool Start(Work work) {
+        try {
+            Worker = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    Thrown = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work to end and throws here what it threw. Does nothing without a thread.
+    void Join() {
+        if (Worker.joinable()) Worker.join();
+        if (Thrown) std::rethrow_exception(Thrown);
+    }
+
+  private:
+    std::exception_ptr Thrown;
+    std::thread Worker;
+};
 
 // Bands follow the tile rows: their edges lie where the tiles' edges lie
 // (the phase), so each tile is decoded once.
@@ -153,7 +195,8 @@
     std::condition_variable Changed;
     std::vector<char> Skip;  // bands nobody needs the pixels of
     bool Abort = false;      // the encoder gave up: the decoder stops too
-    std::string Failure;     // why the decoder gave up
+    bool GaveUp = false;     // the decoder failed: no later band gets ready
+    std::string Failure;     // why it gave up; empty when it threw
 
     // Layout.Phase uses the first piece's Y modulo TileSize, kept non-negative: Y = -56 gives 200.
     // Each piece is listed in every band its clipped rows touch. A piece at Y = -56 with H = 256
@@ -265,15 +308,12 @@
                 if (Abort) return;
             }
             std::string error;
-            const bool skip = band < static_cast<int>(Skip.size()) && Skip[band];
-            const bool ok = skip || Compose(band, Bands[slot], error);
-            std::lock_guard<std::mutex> lock(M);
-            // Failure wakes Take. This thread then ends, so no later band is marked ready.
-            if (!ok) {
-                Failure = error;
-                Changed.notify_all();
+            // This thread ends after a failure, so no later band is marked ready.
+            if (!ComposeSlot(band, error)) {
+                GiveUp(std::move(error));
                 return;
             }
+            std::lock_guard<std::mutex> lock(M);
             Ready[slot] = true;
             Changed.notify_all();
         }
@@ -282,7 +322,7 @@
     // The band in `slot` once it is composed; false when the decoder failed.
     bool Take(int slot, std::string& error) {
         std::unique_lock<std::mutex> lock(M);
-        Changed.wait(lock, [&] { return Ready[slot] || !Failure.empty(); });
+        Changed.wait(lock, [&] { return Ready[slot] || GaveUp; });
         if (Ready[slot]) return true;
         error = Failure;
         return false;
@@ -301,6 +341,70 @@
         std::lock_guard<std::mutex> lock(M);
         Abort = true;
         Changed.notify_all();
+    }
+
+    // Wakes Take, which would otherwise wait forever for a band that never comes.
+    void GiveUp(std::string why) {
+        std::lock_guard<std::mutex> lock(M);
+        GaveUp = true;
+        Failure = std::move(why);
+        Changed.notify_all();
+    }
+
+    void AllocateBands() {
+        for (Bitmap& band : Bands) {
+            band.SetSize(Image.ImageWidth, TileSize);
+            // An empty bitmap is taken as an allocation failure and reported as lack of memory.
+            if (band.Empty()) throw std::bad_alloc();
+        }
+    }
+
+    // Band `band` into its slot. A band that nobody needs the pixels of is left undrawn.
+    bool ComposeSlot(int band, std::string& error) {
+        if (band < static_cast<int>(Skip.size()) && Skip[band]) return true;
+        return Compose(band, Bands[band % 2], error);
+    }
+
+    // Hands every band, from the top, to `use`, which finds its pixels in Bands[band % 2] and
+    // returns false to give up. A second thread composes ahead; without one, each band is composed
+    // here just before its use. On false `why` has the reason, or is empty when `use` gave up.
+    // What either thread throws leaves from here once the decoder has ended.
+    bool ForEachBand(const std::function<bool()>& stopped, const std::function<bool(int)>& use,
+                     std::string& why) {
+        SideThread decoder;
+        // Destroyed before `decoder`, so that when `use` throws, the decoder is told to stop
+        // before it is waited for.
+        struct Stopper {
+            Composer& Owner;
+            ~Stopper() { Owner.Stop(); }
+        } stopper{*this};
+        const bool ahead = decoder.Start([this] {
+            try {
+                DecodeLoop();
+            } catch (...) {
+                GiveUp(std::string());
+                throw;
+            }
+        });
+        bool ok = true;
+        for (int band = 0; ok && band < Layout.Count(); ++band) {
+            if (stopped()) {
+                why = "сжатие прервано";
+                ok = false;
+            } else {
+                ok = (ahead ? Take(band % 2, why) : ComposeSlot(band, why)) && use(band);
+            }
+            // Released only on success; on failure the loop ends, and Stop frees the decoder.
+            if (ok) Release(band % 2);
+        }
+        Stop();
+        decoder.Join();
+        // A stop that arrives after the last band is still honoured.
+        if (ok && stopped()) {
+            why = "сжатие прервано";
+            ok = false;
+        }
+        return ok;
     }
 };
 
@@ -392,49 +496,23 @@
     bool compressed = false;
     try {
         Composer composer(*this);
-        composer.Bands[0].SetSize(ImageWidth, TileSize);
-        composer.Bands[1].SetSize(ImageWidth, TileSize);
-        // An empty bitmap is taken as an allocation failure and reported as lack of memory.
-        if (composer.Bands[0].Empty() || composer.Bands[1].Empty()) throw std::bad_alloc();
+        composer.AllocateBands();
         if (!encoder.Start(ImageWidth, ImageHeight, quality, sink)) {
             why = encoder.Error();
         } else {
-            std::thread decoder([&composer] { composer.DecodeLoop(); });
-            bool ok = true;
-            for (int band = 0; ok && band < composer.Layout.Count(); ++band) {
-                const int slot = band % 2;
-                if (stopped()) {
-                    why = "сжатие прервано";
-                    ok = false;
-                } else if (!composer.Take(slot, why)) {
-                    ok = false;
-                } else {
-                    // The band buffer is always TileSize rows high; only Rows(band) of them belong
-                    // to the image.
-                    ok = encoder.WriteRows(composer.Bands[slot], 0, composer.Layout.Rows(band));
-                    if (!ok) why = encoder.Error();
-                    composer.Release(slot);
-                }
-            }
-            // Runs on every path after the decoder starts, including a failed Take or WriteRows,
-            // so the join cannot hang.
-            composer.Stop();
-            decoder.join();
-            // A stop that arrives after the last band is still honoured before Finish.
-            if (ok && stopped()) {
-                why = "сжатие прервано";
-                ok = false;
-            }
-            if (ok && !encoder.Finish()) {
-                why = encoder.Error();
-                ok = false;
-            }
-            compressed = ok;
+            // The band buffer is always TileSize rows high; only Rows(band) of them belong to the
+            // image.
+            const auto encodeBand = [&](int band) {
+                return encoder.WriteRows(composer.Bands[band % 2], 0, composer.Layout.Rows(band));
+            };
+            compressed = composer.ForEachBand(stopped, encodeBand, why) && encoder.Finish();
+            // No reason yet means that the encoder failed.
+            if (!compressed && why.empty()) why = encoder.Error();
         }
     } catch (const std::bad_alloc&) {
         why = "недостаточно памяти";
     } catch (const std::system_error& e) {
-        why = e.what();  // no thread for decoding
+        why = e.what();  // a lock failed; a missing thread is no error
     }
     if (!compressed) {
         file.Abandon();
@@ -521,46 +599,22 @@
                 composer.Skip[b] = !writer.PixelsNeeded(tiles);
             }
         }
+        bool written = false;
         if (!aligned) {
-            if (!ComposeAndWrite(composer, writer, stopped, out.Why)) {
-                if (out.Why.empty()) out.Why = writer.Error();
-                return out;
-            }
+            written = ComposeAndWrite(composer, writer, stopped, out.Why);
         } else {
-            composer.Bands[0].SetSize(ImageWidth, TileSize);
-            composer.Bands[1].SetSize(ImageWidth, TileSize);
-            if (composer.Bands[0].Empty() || composer.Bands[1].Empty()) throw std::bad_alloc();
-            std::thread decoder([&composer] { composer.DecodeLoop(); });
-            bool ok = true;
-            for (int band = 0; ok && band < composer.Layout.Count(); ++band) {
-                const int slot = band % 2;
-                if (stopped()) {
-                    out.Why = "сжатие прервано";
-                    ok = false;
-                } else if (!composer.Take(slot, out.Why)) {
-                    ok = false;
-                } else {
-                    bandTiles(static_cast<std::size_t>(band));
-                    // A skipped band was never drawn, so the writer gets no pixels for it.
-                    ok = writer.WriteTileRow(Tiles, tiles,
-                                             composer.Skip[band] ? nullptr : &composer.Bands[slot]);
-                }
-                // Released only on success; on failure the loop ends, and Stop frees the decoder.
-                if (ok) composer.Release(slot);
-            }
-            composer.Stop();
-            decoder.join();
-            if (ok && stopped()) {
-                out.Why = "сжатие прервано";
-                ok = false;
-            }
-            if (!ok) {
-                if (out.Why.empty()) out.Why = writer.Error();
-                return out;
-            }
-        }
-        if (!writer.Complete()) {
-            out.Why = writer.Error();
+            composer.AllocateBands();
+            const auto writeBand = [&](int band) {
+                bandTiles(static_cast<std::size_t>(band));
+                // A skipped band was never drawn, so the writer gets no pixels for it.
+                return writer.WriteTileRow(
+                    Tiles, tiles, composer.Skip[band] ? nullptr : &composer.Bands[band % 2]);
+            };
+            written = composer.ForEachBand(stopped, writeBand, out.Why);
+        }
+        if (!written || !writer.Complete()) {
+            // No reason yet means that the writer failed.
+            if (out.Why.empty()) out.Why = writer.Error();
             return out;
         }
     } catch (const std::bad_alloc&) {
@@ -615,24 +669,21 @@
         const std::vector<Bitmap> placeholders = composer.Placeholders(b);
         std::string helperError;
         bool helperOk = true;
-        std::thread helper;
+        const auto rightColumns = [&] {
+            helperOk = composer.ComposeColumns(b, placeholders, pixels, stride, split, ImageWidth,
+                                               helperError);
+        };
+        // Declared after all that rightColumns refers to: should this thread's columns throw, the
+        // helper is joined before any of that is destroyed.
+        SideThread helper;
         int mine = ImageWidth;
         // A split at 0 or at the width leaves all columns to this thread. So does a helper thread
         // that cannot start, since mine then stays ImageWidth.
-        if (split > 0 && split < ImageWidth) {
-            try {
-                helper = std::thread([&] {
-                    helperOk = composer.ComposeColumns(b, placeholders, pixels, stride, split,
-                                                       ImageWidth, helperError);
-                });
-                mine = split;
-            } catch (const std::system_error&) {
-            }
-        }
+        if (split > 0 && split < ImageWidth && helper.Start(rightColumns)) mine = split;
         const bool ok = composer.ComposeColumns(b, placeholders, pixels, stride, 0, mine, why);
         // Joined before either result is checked, so the helper never outlives the band it writes
-        // into.
-        if (helper.joinable()) helper.join();
+        // into. What the helper threw is thrown here.
+        helper.Join();
         if (!ok) return false;
         if (!helperOk) {
             why = helperError;
